On Windows, asking a recording file to start making its bytes durable waits for the whole disk flush. A slow disk therefore holds up the loop that reads the sources, and with it the arrival times kqmon gives. The flush should run aside, so that the request returns at once and writing can go on meanwhile. One flush runs at a time, and requests made during it lead to one more. A flush that fails must still be reported once: by the next request, the check for ended flushes, a full sync, or closing the file.

`RecordFile` offers two ways to make bytes durable. `Sync` waits for the disk, while `SyncSoon` is meant to start the work and return, so that a slow disk does not delay the read loop. The base class falls back to calling `Sync` when a backend has nothing better. The Windows `File` overrides `Sync` with a plain `FlushFileBuffers(h_)` and does not override `SyncSoon`, so both block alike.

This matters because arrival times are taken in the loop that also writes the recording. If the disk needs 400 ms for a flush, the loop stands still for 400 ms, and bytes that arrive in that time are probably stamped late. The interface already describes the behaviour I need: one flush at a time, at most one more queued behind it, and each failure given once. `SyncEnded` exists to collect a failure without waiting, but on Windows its default always returns an empty string.

The obvious step is a thread that calls `FlushFileBuffers` on the same handle. That alone is not enough. The recording handles are opened with `FILE_ATTRIBUTE_NORMAL` only, which makes them synchronous, and Windows serialises the operations on a synchronous file object. A `WriteFile` made during the flush would wait for the flush, so the delay would only move from `SyncSoon` to the next `Write`.

A second handle for the flushing thread does not help either. `DuplicateHandle` refers to the same file object and shares its serialisation. Opening the file again with write access conflicts with the first open, which shares reading only. I could add `FILE_SHARE_WRITE`, but then any other program could write into a recording in progress, and I do not want to give up that protection for this.

So I open the file with `FILE_FLAG_OVERLAPPED`, which removes the serialisation on the handle and leaves the share mode as it is. All three opens that end in `Take` need the flag: the new file, the overwritten file and the temporary file beside its target. If one of them lacked it, that `File` would still work, but its writes would wait behind its flushes again.

An overlapped handle has no usable file pointer, so `File` has to keep its own position. `Write` puts `offset_` into the `OVERLAPPED`, starts the write and waits for it to finish, so callers still get a complete answer in `written`. The position advances by the bytes actually taken, even when the write fails, just as `written` does. `Truncate` can no longer rely on `SetFilePointer` followed by `SetEndOfFile`. It sets the end of file to 0 through `SetFileInformationByHandle` and resets `offset_`.

Waiting for a write needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, and that can be signalled by another operation on the same file, which is exactly what the flushing thread introduces. I create the event when it is first needed. If that fails, `Write` returns the reason and `Lock` answers `Unavailable` with the reason in `why`, so the existing error paths carry it and opening a file gains no new way to fail.

`Lock` uses the same handle, so it is affected too. `LockFileEx` on an overlapped handle may answer `ERROR_IO_PENDING`, and the present code would take that for `Unavailable`. Passing the call through the same waiting helper as `Write` gives the final result. `ERROR_LOCK_VIOLATION` still means `Busy`, and the locked byte still comes from `FarByte`, so readers test the same byte as before.

The thread starts at the first `SyncSoon`, so a file that never asks for one costs no thread. Two flags under a mutex describe the work: `asked_` for a flush still to begin and `flushing_` for one in progress. The thread clears `asked_` before it flushes, so a request made during a flush sets it again and gets a flush that begins after the request. That order guarantees that bytes written before the request are covered. If no thread can be started, `SyncSoon` catches the `std::system_error` and syncs in place, as it does today.

Suppose 100 bytes are written, `SyncSoon` is called, and 50 more bytes follow, on that disk with the 400 ms flush. Today `SyncSoon` returns after about 400 ms and only then can the 50 bytes be written. With the thread, `SyncSoon` sets `asked_` and returns, and the second write starts at offset 100 while the flush may still be running. If three more `SyncSoon` calls come during that flush, today's code would have made each of them wait for a flush of its own, whereas now they lead to one further flush in all.

Failures need care, because they now arrive after the call that caused them. The thread keeps the first failure in `failure_`, and whoever asks next takes it and clears it. Suppose the flush fails with error 1117. Today the `SyncSoon` that ran it returns that text. Now that `SyncSoon` returns an empty string, and the text comes from the next `SyncSoon`, `SyncEnded`, `Sync` or `Close`, and only once.

`Sync` waits until nothing is asked for or running, then flushes once more itself, since bytes may have been written after the last request. It makes that flush even when an earlier one failed, so that as much as possible reaches the disk, and it returns the earlier failure first. `Close` lets the thread finish requested work before it closes the handle, because `h_` must stay valid while the thread uses it. It also returns a failure nobody has collected; the code that puts a finished file in place already checks what `Close` returns. The destructor joins the thread in the same way but has nobody to tell.

One limit remains. The file system may still hold its own locks for part of a flush, so a write that extends the file can probably wait briefly there. How long that takes on NTFS with a slow disk has to be checked on a real machine. The wait imposed by the handle itself is gone, and that is the part this file controls.

A test on Windows should pin down the content first: write in several pieces with `SyncSoon` between them, close, and compare the whole file, which catches any mistake in `offset_`. It should also overwrite a longer file with a shorter one after `Truncate`, and take the lock twice through two backends, expecting `Taken` and then `Busy` if the second open is possible at all. Repeated `SyncSoon` calls followed directly by `Close` or by destruction should end without hanging. A failing flush is hard to provoke on a real disk, so reporting it only once probably has to be verified by reading the code.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sddl.h>
 
@@ -58,13 +61,19 @@
 
 namespace {
 
+// Its handle is opened with FILE_FLAG_OVERLAPPED: Windows runs the calls on
+// any other handle one after the other, so a write would wait for a flush
+// that another thread makes. The file keeps its own place to write at.
 class File final : public RecordFile {
 public:
     File(HANDLE h, bool created) : h_(h), created_(created) {}
     ~File() override
     {
+        StopFlusher();
         if (h_ != INVALID_HANDLE_VALUE)
             CloseHandle(h_);
+        if (done_)
+            CloseHandle(done_);
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
@@ -74,8 +83,11 @@
 
     std::string Truncate() override
     {
-        if (SetFilePointer(h_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h_))
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile.QuadPart = 0;
+        if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end))
             return LastErrorText();
+        offset_ = 0;
         return "";
     }
 
@@ -83,30 +95,82 @@
     {
         written = 0;
         while (written < size) {
+            OVERLAPPED at{};
+            at.Offset = DWORD(offset_);
+            at.OffsetHigh = DWORD(offset_ >> 32);
+            if (!Prepare(at))
+                return LastErrorText();
             DWORD n = 0;
-            const BOOL ok = WriteFile(h_, bytes + written, DWORD(size - written), &n, nullptr);
+            const BOOL started = WriteFile(h_, bytes + written, DWORD(size - written), nullptr, &at);
+            const BOOL ok = Finish(started, at, n);
             written += n;
+            offset_ += n;
             if (!ok)
                 return LastErrorText();
         }
         return "";
     }
 
-    std::string Sync() override { return FlushFileBuffers(h_) ? "" : LastErrorText(); }
-
+    std::string Sync() override
+    {
+        std::string earlier;
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait(hold, [this] { return !asked_ && !flushing_; });
+            earlier = std::exchange(failure_, {});
+        }
+        // Flushed even after a failure: what can reach the disk does.
+        const std::string last = FlushFileBuffers(h_) ? "" : LastErrorText();
+        return earlier.empty() ? last : earlier;
+    }
+
+    std::string SyncSoon() override
+    {
+        if (!flusher_.joinable()) {
+            try {
+                flusher_ = std::thread([this] { Flush(); });
+            } catch (const std::system_error &) {
+                return Sync(); // no thread to be had
+            }
+        }
+        std::string failure;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            asked_ = true;
+            failure = std::exchange(failure_, {});
+        }
+        changed_.notify_all();
+        return failure;
+    }
+
+    std::string SyncEnded() override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(failure_, {});
+    }
+
+    // Gives the failure of a flush that nobody has been told of, too.
     std::string Close() override
     {
         if (h_ == INVALID_HANDLE_VALUE)
             return "";
+        StopFlusher();
+        const std::string failure = SyncEnded();
         const BOOL ok = CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
-        return ok ? "" : LastErrorText();
+        return ok ? failure : LastErrorText();
     }
 
     LockResult Lock(std::string &why) override
     {
         OVERLAPPED at = FarByte();
-        if (LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        if (!Prepare(at)) {
+            why = LastErrorText();
+            return LockResult::Unavailable;
+        }
+        DWORD n = 0;
+        const BOOL started = LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        if (Finish(started, at, n))
             return LockResult::Taken;
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION)
@@ -116,8 +180,71 @@
     }
 
 private:
+    // Gives an operation the event that tells its end. The handle itself
+    // would not do: a flush that ends may signal it as well.
+    bool Prepare(OVERLAPPED &at)
+    {
+        if (!done_)
+            done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        at.hEvent = done_;
+        return done_ != nullptr;
+    }
+
+    // Waits for the operation just started; on failure the reason is the
+    // thread's last error.
+    BOOL Finish(BOOL started, OVERLAPPED &at, DWORD &n)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return FALSE;
+        return GetOverlappedResult(h_, &at, &n, TRUE);
+    }
+
+    // The flusher's thread: one flush for all that was asked before it began.
+    void Flush()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            changed_.wait(hold, [this] { return asked_ || stop_; });
+            if (!asked_)
+                return;
+            asked_ = false;
+            flushing_ = true;
+            hold.unlock();
+            const std::string failure = FlushFileBuffers(h_) ? "" : LastErrorText();
+            hold.lock();
+            flushing_ = false;
+            if (failure_.empty())
+                failure_ = failure;
+            changed_.notify_all();
+        }
+    }
+
+    // Ends the thread once it has made the flushes asked for.
+    void StopFlusher()
+    {
+        if (!flusher_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        flusher_.join();
+        stop_ = false;
+    }
+
     HANDLE h_;
     bool created_;
+    HANDLE done_ = nullptr; // made when first needed
+    uint64_t offset_ = 0;   // where the next write goes
+
+    std::thread flusher_; // started by the first SyncSoon
+    std::mutex mutex_;    // guards what follows
+    std::condition_variable changed_;
+    bool asked_ = false;    // a flush is to begin
+    bool flushing_ = false; // one is running
+    bool stop_ = false;
+    std::string failure_; // the first failure not yet given
 };
 
 } // namespace
@@ -177,7 +304,7 @@
 {
     Opening handle;
     handle.h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle.h != INVALID_HANDLE_VALUE)
         return handle.Take(true);
     DWORD error = GetLastError();
@@ -203,7 +330,7 @@
             throw Error{ErrorCategory::Start,
                         "cannot record into " + path + ": the file exists (--overwrite replaces it)"};
         handle.h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle.h != INVALID_HANDLE_VALUE) {
             // A recording is a file on disk, never a device or pipe.
             if (GetFileType(handle.h) != FILE_TYPE_DISK)
@@ -224,7 +351,7 @@
         name = folder + "." + base + ".kqmon-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         Opening handle;
         handle.h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle.h != INVALID_HANDLE_VALUE)
             return handle.Take(true);
         // Left by an earlier run of the same process number that was killed.
